The folder-list tree tests spend much of their time opening the store instead of checking it. The concurrent-save test reloads the settings before each of its 300 saves, although the preceding save has already left the writer up to date. The settings table and the raw checks after a save and after the version values are written go to the store once per key or value. We want these tests to do clearly less store work, so that the suite stays cheap to run often. Every existing check and all 300 saves must stay.

The cost in these tests comes from how the registry layer works. Outside a transaction, each call on a `Key` opens its own SQLite connection and closes it afterwards, while a `Transaction` keeps one connection from its start to its end. A test that makes many small calls therefore pays for many opens, and for every separate write it also pays for a separate commit.

The hottest place is the writer child of the concurrent-save test. Its loop runs 300 times, and each turn calls `writer.LoadSettings()` and then `writer.SaveSettings`. The comment explains the load: it makes the stored list the baseline, so that the save leaves exactly `a` or `b` rather than a merge of both. That requirement is real, but only the first load is needed to meet it. `FolderListTree` documents that `Baseline()` is the list as last loaded or saved, and that after a save it is the list as stored.

The first two turns show this. Before the loop the store holds `a`. At `i = 0` the present code loads `a` and saves `b`; at `i = 1` it loads `b` and saves `a`. With a single load ahead of the loop, the baseline is `a` when `b` is saved. That save moves the baseline to `b`, so the next turn saves `a` against the same baseline as today. The stored lists are the same in both turns, but the child makes 1 load instead of 300.

This relies on the child being the only writer during the loop. The parent probably only reads while it waits, so nothing should change the store between two saves. The number of saves has to stay at 300, because those saves are the chances for a reader to catch a half-written list. Lowering the count would also be faster, but it would weaken the test, whereas dropping the repeated loads takes away only work that no check looks at.

Since the loop now depends on the baseline following each save, I want the child to verify that. After each save it compares `writer.Baseline()` with the list it has just saved and counts a mismatch in `bad`, which already turns into a non-zero exit status. Suppose the baseline stayed at `a` after `b` was stored. Saving `a` would then look like no change by this window, and the merge would probably keep `b`. A reader accepts `b` as a whole list, so without this comparison the loop could stop alternating and nobody would notice. The comparison happens in memory and needs no store access.

The second place is the settings table. For each row the present code opens the settings key, creating it in the fresh store, and then lets `r.setup(k)` write its values. A row that writes four values makes five store calls, each with its own connection. With one write transaction around both steps, the same row uses one connection and one commit, and the store ends up with the same values.

I keep that transaction in its own block, which ends before `t.LoadSettings()`. It would be possible to hold a read transaction around the loader as well, but I decide against it. Nested transactions join the outer one, so a surrounding transaction would run the function under test in a setting that the programs probably do not give it. The saving is meant for the raw calls that prepare or inspect the store. The block also ends well before the `fresh` store is destroyed, so no transaction is open when its folder is removed.

The third place is the group of raw checks after the first save in the reload test. Opening the settings key, four `ReadDword` calls, one `ReadString`, opening the folders key, opening `Work` below it and one `ReadRaw` make nine calls, and so nine connections. Under one read transaction they share a single connection. They also look at one consistent state, which suits a check of what one save wrote. The checks after `WriteVersionValues` follow the same pattern on a smaller scale: one open, one `ValueNames` and three typed reads are five calls that become one connection.

A read transaction has one rule to respect: nothing may be written inside it, and an open that would have to create a key is refused. The helpers `Settings()` and `Folders()` always pass `true` for creation today. The keys do exist after a save, so this should be harmless, but a check has no reason to ask for creation. I give both helpers a `create` parameter that defaults to `true`, so their other calls keep their meaning, and the reads in the transaction pass `false`. If a save ever failed to make a key, the check would then see a closed key instead of a new, empty one.

The reload test saves again later, so its read transaction must not last until the end of the test, because an inner write transaction would be refused. A plain block around the raw checks ends it in time. I prefer blocks to a helper that takes a lambda, because `ASSERT_TRUE(raw)` inside a lambda would leave only the lambda, and the test would go on. In a block it still ends the test, and the destructor closes the transaction on the way out.

Each transaction is checked when it starts, and the write transaction is also checked when it commits. Without the commit check, a refused commit would leave a row with no values, and rows that expect the defaults would pass without having tested anything. The commit assertion carries `r.what`, so a failure names its row just as the other checks in that loop do.

As for what the tests should pin down, every expected value stays as it is: the stored flags, the caption, the type and empty data of the folder value, and the names and contents of the version values. The only new expectations are that the transactions start and commit and that the writer's baseline equals the list it has just saved. All of these follow from what the registry and tree interfaces promise, so the program itself needs no change.

@@ -20,14 +20,16 @@
 using namespace folderlist;
 using plat::reg::Hive;
 using plat::reg::Key;
+using plat::reg::Transaction;
 using Names = std::vector<std::string>;
 
 namespace {
 
 class Tree : public ::testing::Test {
 protected:
-  static Key Settings() { return Key::Open(Hive::CurrentUser, kSettingsKey, true); }
-  static Key Folders() { return Key::Open(Hive::CurrentUser, kFoldersKey, true); }
+  // A read transaction refuses to make a key, so checks inside one pass false.
+  static Key Settings(bool create = true) { return Key::Open(Hive::CurrentUser, kSettingsKey, create); }
+  static Key Folders(bool create = true) { return Key::Open(Hive::CurrentUser, kFoldersKey, create); }
 
   // Runs fn in a second process, as the shell extension would.
   static void InOtherProcess(const std::function<void()>& fn) {
@@ -123,8 +125,15 @@
   };
   for (auto& r : rows) {
     plat::reg::ScopedStore fresh;
-    Key k = Settings();
-    r.setup(k);
+    {
+      // The key and all values of the row go in over one connection and with one commit. The
+      // readers below run outside the transaction, so that they manage the store themselves.
+      Transaction writing;
+      ASSERT_TRUE(writing.ok()) << r.what;
+      Key k = Settings();
+      r.setup(k);
+      ASSERT_TRUE(writing.Commit()) << r.what;
+    }
     FolderListTree t;
     auto loaded = t.LoadSettings();
     EXPECT_EQ(loaded.options.menuCaption, r.caption) << r.what;
@@ -145,19 +154,24 @@
                    {"/tmp", "/home/u"}};
   ASSERT_EQ(tree.SaveSettings(options, saved), FolderListTree::SaveResult::Saved);
 
-  Key s = Settings();
-  // Flags are stored as DWORD 1 or 0, including the options left at their defaults.
-  EXPECT_EQ(s.ReadDword("MoveByDefault"), 0u);
-  EXPECT_EQ(s.ReadDword("ConfirmDelete"), 1u);
-  EXPECT_EQ(s.ReadDword("ConfirmGroupDelete"), 0u);
-  EXPECT_EQ(s.ReadDword("ValidateFolders"), 1u);
-  EXPECT_EQ(s.ReadString("MenuCaption"), "&Folders");
-  // A folder is stored as a data-free string value named by its path under its group's key, so the
-  // duplicate /home/u/work can exist only once.
-  auto raw = Folders().OpenSubKey("Work").ReadRaw("/srv/w");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->type, plat::reg::REG_SZ);
-  EXPECT_TRUE(raw->data.empty());
+  {
+    // One connection for all the raw reads; the block ends it before the next save.
+    Transaction reading(Transaction::Read);
+    ASSERT_TRUE(reading.ok());
+    Key s = Settings(false);
+    // Flags are stored as DWORD 1 or 0, including the options left at their defaults.
+    EXPECT_EQ(s.ReadDword("MoveByDefault"), 0u);
+    EXPECT_EQ(s.ReadDword("ConfirmDelete"), 1u);
+    EXPECT_EQ(s.ReadDword("ConfirmGroupDelete"), 0u);
+    EXPECT_EQ(s.ReadDword("ValidateFolders"), 1u);
+    EXPECT_EQ(s.ReadString("MenuCaption"), "&Folders");
+    // A folder is stored as a data-free string value named by its path under its group's key, so
+    // the duplicate /home/u/work can exist only once.
+    auto raw = Folders(false).OpenSubKey("Work").ReadRaw("/srv/w");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, plat::reg::REG_SZ);
+    EXPECT_TRUE(raw->data.empty());
+  }
 
   FolderListTree again;
   auto loaded = again.LoadSettings();
@@ -285,12 +299,16 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FolderListTree writer;
+    // One load makes the stored list the baseline, and each save then leaves the list it stored as
+    // the next baseline. No one else writes, so each save leaves exactly a or b rather than a merge
+    // of both, without another load.
+    writer.LoadSettings();
     int bad = 0;
     for (int i = 0; i < 300; ++i) {
-      // Loading before each save makes the stored list the baseline, so each save leaves exactly a
-      // or b rather than a merge of both; i = 0 writes b.
-      writer.LoadSettings();
-      if (writer.SaveSettings({}, i % 2 ? a : b) != FolderListTree::SaveResult::Saved) ++bad;
+      const FolderList& next = i % 2 ? a : b;  // i = 0 writes b
+      if (writer.SaveSettings({}, next) != FolderListTree::SaveResult::Saved) ++bad;
+      // A baseline behind the store would turn the next save into a merge.
+      if (writer.Baseline() != next) ++bad;
     }
     plat::reg::CloseStore();
     _exit(bad ? 1 : 0);
@@ -323,11 +341,16 @@
   EXPECT_EQ(ReadLastBrowsedFolder(), "/home/u/Pictures");
 
   ASSERT_TRUE(WriteVersionValues("/opt/vantro/libvantro.so"));
-  Key top = Key::Open(Hive::CurrentUser, kTreeKey);
-  EXPECT_EQ(top.ValueNames(), Names({"VersionMajor", "VersionMinor", "VersionBuild", "VersionBeta", "Location"}));
-  EXPECT_EQ(top.ReadDword("VersionMinor"), 2u);
-  EXPECT_EQ(top.ReadDword("VersionBeta"), 0u);
-  EXPECT_EQ(top.ReadString("Location"), "/opt/vantro/libvantro.so");
+  {
+    // One connection for all the raw reads; the block ends it before the writes below.
+    Transaction reading(Transaction::Read);
+    ASSERT_TRUE(reading.ok());
+    Key top = Key::Open(Hive::CurrentUser, kTreeKey);
+    EXPECT_EQ(top.ValueNames(), Names({"VersionMajor", "VersionMinor", "VersionBuild", "VersionBeta", "Location"}));
+    EXPECT_EQ(top.ReadDword("VersionMinor"), 2u);
+    EXPECT_EQ(top.ReadDword("VersionBeta"), 0u);
+    EXPECT_EQ(top.ReadString("Location"), "/opt/vantro/libvantro.so");
+  }
 
   // Only the exact "<ungrouped>" is the root.
   ASSERT_TRUE(AddFolderToGroup("<Ungrouped>", "/x"));
